The report test for today's log checks the main text and the log's end, but says nothing about the groups and the summary built from the same material. A wrong duration for today could therefore reach the summary file unnoticed. There is also no check of a period that holds both a stored day and today, which is what a report in the middle of a week contains. Please cover the summary for today both shown and not shown, a Monday-to-Tuesday period with titles shared between the two days, and a shown today that holds only its end-of-work entry.

The loop over `cases` gives `GatherReportMaterial` a copy of today's log and then compares two things: `material.mainText` with `c.row`, and the start of the last entry with `c.endOfWork`. The returned `ReportMaterial` also carries `groups`, from which the summary file is written, and this loop never reads them. If the groups were built from the log before its closing entry moved, Coding would have 02:00 in the main text and 01 : 00 in the summary, and both present checks would still pass.

That matters because the two files describe the same work and go out together. The declaration of `GatherReportMaterial` promises that the groups come from the same reading of each day as the rows. For a past day this is hard to get wrong, since the log does not change while it is read. Today is the one day whose log may be altered during the call, so it is the day on which the promise needs a check.

The smallest addition is one more expected text per case. `Case` gets a `summary` member, and the loop passes `material.groups` to `GetSummaryFileText` with the heading S. I prefer the whole text to a bare `m_duration`, because the total in the group's header and the duration in the day's row are written separately, and either could be wrong on its own. It also keeps the style of the table, which already holds the complete expected row.

The values follow from the log in the table. Coding starts at 09:00 and the closing entry is at 10:00, while the fake clock stands at 11:00. With `showsToday` true, the main text has 02:00, so the summary must have `"Coding";;02 : 00;` followed by `;12.03.2010;02 : 00;"";`. With `showsToday` false, both places must read 01 : 00. Under the present checks neither summary value is looked at; under the new ones a mismatch fails and prints which case it was.

One day alone cannot show how today joins the rest of a period, so I also want a test with a stored day and today together. I set the clock to Tuesday 9 March at 11:00 and use the period from Monday to Tuesday. The clock has to be set before `GatherReportMaterial`, because that call takes only today's log from memory. A `ReportPeriod` is meant to start on a Monday, so I choose these two days rather than a pair late in the week. I write the two ends out instead of asking `GetReportPeriod`, which keeps the choice of week out of this check.

The titles are arranged so that order is tested as well as sums. Monday has Review and then Coding, while Tuesday has Coding and then Review. The main text must keep each day's own order, but the summary must put Review first, because that title occurs first on Monday. Each group must then list the row of 08.03.2010 before the row of 09.03.2010. Grouping that started again for today, or that put today first, would fail here.

The durations are chosen to differ. Monday gives Review 01:30 and Coding 02:00. On Tuesday Coding takes 01:00, and Review runs from 10:00 to the closing entry at 10:30, or to 11:00 once today is shown. The shown report therefore has totals of 02 : 30 for Review and 03 : 00 for Coding. When today is not shown, Review drops to 02 : 00 and Coding stays at 03 : 00, because only the last task of the day depends on where the closing entry stands.

For the second variant a full text would mostly repeat the first one, so I compare only titles with totals. A small helper, `GroupTotals`, beside `OneDay` turns each group into a text such as "Review 02 : 30", using `GetTaskGroupTotal` and `GetGroupTotalText`. Both functions are already declared by the report headers. The second call gets a fresh copy of the log for the same reason as in the loop: the first call moves the closing entry, and reusing that log would give 02 : 30 again.

The last edge is a shown today with nothing but its end-of-work entry, as on a morning before any task is recorded. Moving that entry must not produce a row, because it has no following entry to end it. The test about empty days already has the clock on 15 March at 09:00, so I give `today` a log closed at 08:00 and ask for that single day. The result must be two line ends and no group. I leave out a today log without any entry, since what moving it up should do is a separate question.

Nothing in the program has to change for this. The expected texts use the formats that the neighbouring checks already rely on: sortable dates and compact times in the main text, day-first dates and a spaced colon in the summary. `RunReportCommand` hands the moved-up log back to the main window, so the existing check on `today.back()` remains useful and stays as it is beside the new ones.

@@ -18,6 +18,15 @@
         titles.push_back(group.front().m_title + " x" + std::to_string(group.size()));
     }
     return titles;
+}
+
+// The title of each group with the sum of its entries, such as "Review 02 : 30".
+std::vector<std::string> GroupTotals(const TaskGroups& groups) {
+    std::vector<std::string> totals;
+    for (const TaskGroup& group : groups) {
+        totals.push_back(group.front().m_title + " " + GetGroupTotalText(GetTaskGroupTotal(group)));
+    }
+    return totals;
 }
 
 // Both ends of a period belong to it, so equal ends mean one day.
@@ -64,11 +73,14 @@
     struct Case {
         bool showsToday;
         const char* row;
+        const char* summary;
         TimeValue endOfWork;
     };
     const Case cases[] = {
-        {true, "W.;2010.03.12;\"Coding\";09:00;02:00;0;\"\";\r\n\r\n", At(2010, 3, 12, 11, 0)},
-        {false, "W.;2010.03.12;\"Coding\";09:00;01:00;0;\"\";\r\n\r\n", At(2010, 3, 12, 10, 0)},
+        {true, "W.;2010.03.12;\"Coding\";09:00;02:00;0;\"\";\r\n\r\n",
+         ";;;S\r\n\"Coding\";;02 : 00;\r\n;12.03.2010;02 : 00;\"\";\r\n\r\n", At(2010, 3, 12, 11, 0)},
+        {false, "W.;2010.03.12;\"Coding\";09:00;01:00;0;\"\";\r\n\r\n",
+         ";;;S\r\n\"Coding\";;01 : 00;\r\n;12.03.2010;01 : 00;\"\";\r\n\r\n", At(2010, 3, 12, 10, 0)},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh copy because the call may move the last entry of the log it is
@@ -76,10 +88,46 @@
         WorkLog today = inMemory;
         const ReportMaterial material = GatherReportMaterial(OneDay(Now()), "W.", "", today, c.showsToday);
         EXPECT_EQ(material.mainText, c.row) << c.showsToday;
+        // The summary must count today up to the same minute as the main text.
+        EXPECT_EQ(GetSummaryFileText("S", material.groups), c.summary) << c.showsToday;
         // When today is shown, the closing entry moves from 10:00 to 11:00 and Coding grows from
         // 01:00 to 02:00. Otherwise the log and the row stay as they were.
         EXPECT_EQ(today.back().GetStart(), c.endOfWork) << "the main window keeps the log it reported";
     }
+}
+
+TEST_F(ReportTextTest, TodayJoinsTheStoredDaysOfItsPeriod) {
+    // On Tuesday the 9th, Monday is read from the store and Tuesday from memory.
+    m_clock.Set(At(2010, 3, 9, 11, 0));
+    StoreDay(Day({Entry("Review", kTaskWork, At(2010, 3, 8, 9, 0)),
+                  Entry("Coding", kTaskWork, At(2010, 3, 8, 10, 30))},
+                 At(2010, 3, 8, 12, 30)));
+    const WorkLog inMemory = Day({Entry("Coding", kTaskWork, At(2010, 3, 9, 9, 0)),
+                                  Entry("Review", kTaskWork, At(2010, 3, 9, 10, 0))},
+                                 At(2010, 3, 9, 10, 30));
+    const ReportPeriod period{At(2010, 3, 8, 9, 0), At(2010, 3, 9, 9, 0)};
+    WorkLog today = inMemory;
+    const ReportMaterial shown = GatherReportMaterial(period, "W.", "", today, true);
+    EXPECT_EQ(shown.mainText, "W.;2010.03.08;\"Review\";09:00;01:30;0;\"\";\r\n"
+                              "W.;2010.03.08;\"Coding\";10:30;02:00;0;\"\";\r\n"
+                              "\r\n"
+                              "W.;2010.03.09;\"Coding\";09:00;01:00;0;\"\";\r\n"
+                              "W.;2010.03.09;\"Review\";10:00;01:00;0;\"\";\r\n"
+                              "\r\n");
+    // Review stays the first group although today begins with Coding.
+    EXPECT_EQ(GetSummaryFileText("S", shown.groups), ";;;S\r\n"
+                                                     "\"Review\";;02 : 30;\r\n"
+                                                     ";08.03.2010;01 : 30;\"\";\r\n"
+                                                     ";09.03.2010;01 : 00;\"\";\r\n"
+                                                     "\r\n"
+                                                     "\"Coding\";;03 : 00;\r\n"
+                                                     ";08.03.2010;02 : 00;\"\";\r\n"
+                                                     ";09.03.2010;01 : 00;\"\";\r\n"
+                                                     "\r\n");
+    // When today is not shown, its Review ends at 10:30 and only that group gets shorter.
+    today = inMemory;
+    const ReportMaterial notShown = GatherReportMaterial(period, "W.", "", today, false);
+    EXPECT_EQ(GroupTotals(notShown.groups), (std::vector<std::string>{"Review 02 : 00", "Coding 03 : 00"}));
 }
 
 TEST_F(ReportTextTest, EmptyAndOneEntryDaysGiveOnlyTheirEmptyLines) {
@@ -109,6 +157,12 @@
     // The plans follow the days even when no day has a row.
     material = GatherReportMaterial(lastWeek, "W.", "Plan A", today, true);
     EXPECT_EQ(material.mainText, sevenEmptyDays + "\"W.\";;\"Plan A\"\r\n");
+
+    // A shown today that holds only its end-of-work entry gives no row either.
+    today = Day({}, At(2010, 3, 15, 8, 0));
+    material = GatherReportMaterial(OneDay(Now()), "W.", "", today, true);
+    EXPECT_EQ(material.mainText, "\r\n\r\n");
+    EXPECT_TRUE(material.groups.empty());
 }
 
 // \r\n and a lone \n both end a plan, and a line end after the last plan adds no row. Quotes
